The trim arithmetic loses precision when it converts to whole ticks. A saved window of 4.1 seconds comes back from its slider percentage one tick short. A video that ends just before a frame boundary is treated as if its last frame were empty: at a preview width of 360, a 17.333333-second video loses almost a whole frame from its scroll range. The window's length should be the nearest tick, both in the trim and in the scrub preview. The last frame's covered part should always agree with the frame count, so that the strip scrolls to the video's real end.

There are two symptoms here, and both come from dropping a fraction too early. TrimWindow computes the window's length as double(MaxTicks) * sliderValue / 100.0 and casts it to qint64, which truncates. LastFramePart casts the duration of one frame to a whole number of ticks and then takes ImportDuration modulo that number. In both cases an error far below one tick can decide the result.

The slider case matters because the edit page restores a saved trim by turning _savedLength into a percentage of MaxTicks, and later asks TrimWindow for the window. For 41,000,000 ticks the percentage is 68.333..., which has no exact double and is rounded slightly down. Multiplying by 60,000,000 and dividing by 100 then gives a value a few billionths below 41,000,000, so the cast yields 40,999,999. With a long enough video and offset 0, End is 40,999,999 today. Rounding to the nearest tick gives 41,000,000, the length that was saved.

ScrubSeek derives the same length separately, as double(MaxTicks) * fraction, where fraction is sliderValue / 100.0. The order of the operations differs from TrimWindow, so the two rounding errors need not match. If I rounded only in TrimWindow, the preview could seek to a tick other than the window's end. I therefore want one file-local helper, WindowTicks, that does the rounding and the cap at ImportDuration for both functions. The cap changes nothing in ScrubSeek: an uncapped length beyond the video already ends at ImportDuration through the final clamp, and a capped one ends there too.

The strip case costs much more than a tick. ThumbnailCount works in doubles with the real frame duration, while LastFramePart uses a truncated one. At width 360 and a thumbnail size of 104, a frame stands for 17,333,333.33 ticks, and step becomes 17,333,333. A video of 173,333,330 ticks is then exactly ten steps long, so the remainder is 0 and LastFramePart returns 0. ThumbnailCount sees about 9.9999998 frames and returns 10, which means that the tenth frame is almost fully covered. One function has already moved on to the next frame, and the other has not.

ScrollableWidth adds the two results together. For that video it computes 9 * 104 + 0 = 936 units, although the video really ends at about 1039.99998. With a full window, 576 units are left to scroll instead of 679. SliderPadding probably inherits the same error, since the header says that its right side is reduced by the part of the last frame past the video's end.

Rounding step instead of truncating it would only move the problem. A frame's duration is generally not a whole number of ticks, so the modulo would still disagree with ThumbnailCount near some boundaries. I prefer to measure the part against the count itself: take the video's end on the strip, ImportDuration * PreviewWindowWidth / MaxTicks, and subtract the frames before the last one. For the example this gives 1039.99998 - 936, rounded down to 103, and ScrollableWidth becomes 1039 - 360 = 679. I multiply before dividing because the product is exact for whole widths of ordinary size, so an end that falls on a whole unit is not pushed below it.

ThumbnailCount has its own floating-point error when a video ends exactly on a boundary. At width 400, a 15.6-second video is exactly ten frames long, and the count may be 10 or 11. The subtraction handles both: the part is 104 in the first case and 0 in the second, and the total is 1040 either way. A clamp to the range from 0 to ThumbnailSize covers an end that comes out slightly below the last frame's start. The guard for a non-positive step can go, because nothing divides by step any more; the guard for an unset duration or width stays.

Ordinary values should hold. A 10-second video at width 400 has 7 frames and ends at 666.67, so the part is still 42 and the full window still leaves 266 units. Slider 50 is still exactly 30,000,000 ticks. Start in TrimWindow and the final conversion in ScrubSeek keep their truncation. A slider value whose length has a fraction of half a tick or more now gives a window one tick longer, which is intended.

Tests should pin down the 41,000,000-tick round trip through TrimWindow and through ScrubSeek at offset 0 with scrolling false. They should also check LastFramePart and ScrollableWidth for 173,333,330 ticks at width 360, expecting 103 and 679. The 15.6-second video should check ScrollableWidth rather than LastFramePart, because only the sum is independent of how the count rounds. The 10-second video is a good control.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace zupo {
+
+namespace {
+
+// The length of the slider's window, to the nearest tick and no longer than the video. Most
+// percentages have no exact double: 4.1 seconds are 68.33 percent, which comes back as slightly
+// less than 41,000,000 ticks, so cutting the fraction off would lose a tick.
+qint64 WindowTicks(double sliderValue, qint64 importDuration)
+{
+    const qint64 length = qint64(std::llround(double(TrimController::MaxTicks) * sliderValue / 100.0));
+    return std::min(length, importDuration);
+}
+
+} // namespace
 
 double TrimController::ClampSliderValue(double value) const
 {
@@ -29,7 +42,7 @@
 TrimController::Window TrimController::TrimWindow(double sliderValue, double offset, double scrollableWidth) const
 {
     const double place = scrollableWidth > 0 ? std::clamp(offset / scrollableWidth, 0.0, 1.0) : 0.0;
-    const qint64 length = std::min(qint64(double(MaxTicks) * sliderValue / 100.0), ImportDuration);
+    const qint64 length = WindowTicks(sliderValue, ImportDuration);
     Window w;
     // The scroll share applies to the time left outside the window, so End can't pass the video's
     // end. For 12 seconds, slider 50 and half the scroll, the window runs from 4.5 to 7.5 seconds.
@@ -42,7 +55,8 @@
                                  bool scrolling) const
 {
     const double fraction = sliderValue / 100.0;
-    const double length = double(MaxTicks) * fraction;
+    // the same whole ticks as in TrimWindow, so the preview shows the end that the trim uses
+    const double length = double(WindowTicks(sliderValue, ImportDuration));
     const double windowWidth = sliderInnerWidth * fraction;
     // Scrollable width plus window width stands for the whole video, so the offset's share of it
     // is the start time.
@@ -55,10 +69,15 @@
 double TrimController::LastFramePart() const
 {
     if (ImportDuration <= 0 || PreviewWindowWidth <= 0) return ThumbnailSize;
-    const qint64 step = qint64(6.0 / PreviewWindowWidth * ThumbnailSize * TicksPerSecond);
-    if (step <= 0) return ThumbnailSize;
-    // the covered part of the last frame, rounded down
-    return std::floor(double(ImportDuration % step) / double(step) * ThumbnailSize);
+    // Where the video ends on the strip. Multiplying first keeps an end on a whole unit exact.
+    const double end = double(ImportDuration) * PreviewWindowWidth / double(MaxTicks);
+    // The part is measured from the start of the frame that ThumbnailCount takes for the last. A
+    // frame is rarely a whole number of ticks, so a remainder in ticks could already belong to the
+    // next frame while the count still stops at this one.
+    const double lastFrameStart = (ThumbnailCount() - 1) * ThumbnailSize;
+    // The covered part, rounded down. When the video ends on a frame boundary, the count may fall
+    // on either side of it: the part is then the whole frame or nothing, and the sum is the same.
+    return std::clamp(std::floor(end - lastFrameStart), 0.0, ThumbnailSize);
 }
 
 QMarginsF TrimController::SliderPadding(double stripViewWidth, double sliderValue) const
@@ -74,6 +93,8 @@
     if (ImportDuration <= 0) return 0;
     // For 10 seconds at width 400 there are 7 frames, the last covered for 42 units: 6 * 104 + 42
     // = 666. A full window leaves 266 to scroll.
+    // For 17.333333 seconds at width 360 the video ends just before the boundary of the tenth
+    // frame, which is covered for 103 units: 9 * 104 + 103 = 1039. A full window leaves 679.
     const double video = (ThumbnailCount() - 1) * ThumbnailSize + LastFramePart();
     return std::max(0.0, video - PreviewWindowWidth * sliderValue / 100.0);
 }
